When the operator dialog refuses OK, the user has to work out which entry is at fault. An empty code and an empty name share one message that does not say which is missing, and the focus does not go to the empty field. A picked store room shows only as a code, so a wrong pick is easy to miss. Beside each faulty field the dialog should say what is wrong with it, until that is dealt with, and it should show the name of a picked store room. The focus should go to an empty code or name. Message texts and their order stay, and the dialog may become wider.

BitBtn1Click tests the store room first, and a code that StoreRoomExists does not know gets its own message and the focus on Oplsdedit. The second test joins OpNoEdit and OpNameEdit with an or, shows one text saying that neither may be empty, and returns. The user learns that at least one of the two is empty, but not which. Nothing in that branch moves the focus, although the branch above it does so for the store room.

The tests also stop at the first failure. With an unknown store room and an empty name, the user corrects the store room, presses OK again and only then hears about the name. I want to keep the order of the messages, since the comment there states it on purpose, but nothing prevents the dialog from marking all the faults in the same pass.

The store room has a related gap. When BitBtn1 receives the focus, eventFilter copies StoreRoomInfo.f_ckbm into the field and ignores the rest of the record. The lookup also fills f_ckmc, the store room's name, in the same TCangKuInfo. Someone who chose the neighbouring row of the list sees a plausible code and has nothing to check it against.

Both needs come down to a short text beside a field, so I give each of the three line edits a note label in a third grid column. A fault is written in red, and a store-room name in the normal text colour. One mechanism serves both purposes, and a fault replaces a name when the two compete for the same place.

Splitting the second message into two texts would be smaller, but it changes what callers and tests may expect to read, and it still reports one thing at a time. Checking while the user types would mean a StoreRoomExists query on each keystroke and would complain about fields that have not been reached yet. Marking at OK keeps the single query and speaks only when the user asks to finish.

The labels need somewhere to live, and the class declaration has to stay as it is. I keep each label as a dynamic property of its line edit, next to a flag that says whether the note is a fault. Label and field are both children of the dialog, so the pointer is good for as long as the field is used. File-local helpers can then work from the field alone, and BitBtn1Click names only fields.

The layout uses SetFixedSize, so a label that grew with its text would make the window jump. Each note therefore gets a fixed width of twelve wide characters, and a longer name is elided with the full text in the tool tip. The price is a dialog that is always wider by that column. The labels use plain text format, because a store-room name is data and must not be read as markup. The full text also becomes the field's accessible description, so the colour is not the only carrier of the information.

In BitBtn1Click I evaluate all three conditions first and set or clear the three marks before any message appears. The database query runs before the marks are touched, so if it throws, the notes stay as they were. The two messages then follow with the same texts, icons and order. In the second branch the focus goes to OpNoEdit when the code is missing and otherwise to OpNameEdit.

Take code "101", an empty name and an empty store room. StoreRoomExists is documented as true for an empty code, so the present lines skip the first branch, show "操作员编码和名称均不能为空!" and return with the focus untouched. With the new lines the same message appears, "不能为空" stands beside the name only, and the focus lands in OpNameEdit. Take instead an empty code, the name "张三" and an unknown store room "99". At present only "无效的仓库编码！" is reported, whereas the new lines show that same message and mark both the code and the store room, with the focus on Oplsdedit as before.

A note must not outlive the text it describes. I connect textChanged of each field to empty its note, so correcting a field removes the mark at once, and typing after a pick removes the name. I use textChanged rather than textEdited because the copy in eventFilter goes through setText, which does not emit textEdited. A pick that replaces a refused code therefore clears the fault, and the name is written straight after.

The difficult case is a picked code that is refused, for example because the store room was deleted in the meantime. When the message box closes, the OK button probably gets the focus back for a moment, and eventFilter copies the same code again. setText with an equal text emits no textChanged, so the fault flag is still set, and I show the name only when it is not. Without that condition the mark would turn into a name before the user could read it.

That condition creates a case of its own: looking up the refused code again and picking it would leave an outdated fault. OplsdeditLookup therefore drops a fault mark before it calls LookupStoreRoom. It leaves a name alone, so if the user cancels the list, the unchanged code keeps its name. The same helper clears marks in BitBtn1Click, which means that a known store room does not lose its name when only the operator's name is missing.

Nothing changes for callers. Entry() is not involved, accept() is reached under the same conditions, and StoreRoomInfo is neither written nor cleared in any new place. The administration window passes Entry() on to AddOperator and ChangeOperator, and it gets the same values as today. The comment at the top of the file should mention the notes, since they become part of how the dialog answers a refused OK.

A test should press OK with only the name empty and expect the existing message, the focus request on OpNameEdit and a note on that field alone. A second should combine an empty code with an unknown store room and expect two notes but only the store-room message. A third should fill StoreRoomInfo, give the OK button the focus, expect the name as the note, then type into Oplsdedit and expect the note to be empty. The refused pick deserves a test too, because it depends on setText staying silent for an equal text.

@@ -4,7 +4,8 @@
  * there, and collects Entry after the dialog was accepted; nothing is saved here. Enter walks
  * through the fields via eventFilter and FieldKeys, ending in the store-room lookup. The picked
  * store room waits in StoreRoomInfo and enters the text field when the OK button receives the
- * focus.
+ * focus. Beside each field stands a note: what is wrong with the entry after OK was refused, or
+ * the name of the picked store room. A note goes as soon as the text of its field changes.
  */
 #include "frm_EditOpUnit.h"
 
@@ -21,9 +22,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic properties of a field: its note label, and whether the note names a fault.
+constexpr char kNote[] = "note";
+constexpr char kFault[] = "fault";
+// The room of a note, in wide characters; the window keeps its size whatever the notes say.
+constexpr int kNoteChars = 12;
+
+// Puts an empty note label beside the field, in the third column of the grid.
+void AddNote(QGridLayout *grid, int row, QLineEdit *field)
+{
+    auto *note = new QLabel(field->parentWidget());
+    // A store-room name is data and is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFixedWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("仓")) * kNoteChars);
+    grid->addWidget(note, row, 2);
+    field->setProperty(kNote, QVariant::fromValue(note));
+    field->setProperty(kFault, false);
+}
+
+// Shows the text beside the field, a fault in red; an empty text empties the note. A text too
+// long for the label is cut with an ellipsis and stands whole in the tool tip.
+void ShowNote(QLineEdit *field, const QString &text, bool fault)
+{
+    auto *note = field->property(kNote).value<QLabel *>();
+    QPalette colors;
+    if (fault)
+        colors.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(colors);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->maximumWidth()));
+    note->setToolTip(text);
+    field->setAccessibleDescription(text);
+    field->setProperty(kFault, fault);
+}
+
+// Marks the field as wrong with the text, or takes such a mark away. A note that is no fault,
+// the name of the picked store room, stays when the field is right.
+void SetFault(QLineEdit *field, bool wrong, const QString &text = QString())
+{
+    if (wrong)
+        ShowNote(field, text, true);
+    else if (field->property(kFault).toBool())
+        ShowNote(field, QString(), false);
+}
+
+} // namespace
 
 // Without a data module the lookup data set is created with no connection.
 TEditOpForm::TEditOpForm(QWidget *parent) : QDialog(parent), m_lookupData(DM ? &DM->g_conn : nullptr)
@@ -52,6 +101,13 @@
     grid->addWidget(OpNameEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("所属仓库："), this), 2, 0);
     grid->addWidget(Oplsdedit, 2, 1);
+    // textChanged and not textEdited: a picked code copied into the field also ends the note on
+    // the text it replaces.
+    int row = 0;
+    for (QLineEdit *field : {OpNoEdit, OpNameEdit, Oplsdedit}) {
+        AddNote(grid, row++, field);
+        connect(field, &QLineEdit::textChanged, this, [field] { ShowNote(field, QString(), false); });
+    }
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(CheckBox1);
     boxes->addWidget(CheckBox2);
@@ -108,6 +164,8 @@
 
 void TEditOpForm::OplsdeditLookup()
 {
+    // A fault found earlier says nothing about what is picked now, even if it is the same code.
+    SetFault(Oplsdedit, false);
     // The field's lower left corner in dialog coordinates, so that the list opens directly beneath
     // it.
     const QPoint below = Oplsdedit->mapTo(this, QPoint(0, Oplsdedit->height()));
@@ -117,16 +175,27 @@
 
 void TEditOpForm::BitBtn1Click()
 {
-    // The store room is tested first, so when several entries are wrong its message is the one
-    // shown. By the time this runs through a button that took the focus, a picked code has already
-    // been copied into the field.
-    if (!OperatorAdmin::StoreRoomExists(MainConnection(), g_sCurPeriod, Oplsdedit->text().trimmed())) {
+    // By the time this runs through a button that took the focus, a picked code has already been
+    // copied into the field.
+    const bool storeRoomKnown = OperatorAdmin::StoreRoomExists(MainConnection(), g_sCurPeriod, Oplsdedit->text().trimmed());
+    const bool codeMissing = OpNoEdit->text().trimmed().isEmpty();
+    const bool nameMissing = OpNameEdit->text().trimmed().isEmpty();
+    // Every wrong entry is marked at its field before the one message is shown.
+    SetFault(OpNoEdit, codeMissing, QStringLiteral("不能为空"));
+    SetFault(OpNameEdit, nameMissing, QStringLiteral("不能为空"));
+    SetFault(Oplsdedit, !storeRoomKnown, QStringLiteral("无效的仓库编码"));
+
+    // The store room comes first, so when several entries are wrong its message is the one shown.
+    if (!storeRoomKnown) {
         mv::messageBox(QStringLiteral("无效的仓库编码！"), QStringLiteral("信息"), mv::MB_OK, mv::MB_ICONINFORMATION, this);
         Oplsdedit->setFocus();
         return;
     }
-    if (OpNoEdit->text().trimmed().isEmpty() || OpNameEdit->text().trimmed().isEmpty()) {
+    if (codeMissing || nameMissing) {
         mv::messageBox(QStringLiteral("操作员编码和名称均不能为空!"), QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONWARNING, this);
+        // The first field that is empty takes the focus.
+        QLineEdit *empty = codeMissing ? OpNoEdit : OpNameEdit;
+        empty->setFocus();
         return;
     }
     accept();
@@ -162,8 +231,13 @@
         // setText does not emit textEdited, so this copy leaves StoreRoomInfo intact, while typing
         // clears it. A code typed after a pick is therefore not overwritten when the button gets
         // the focus.
-        if (!StoreRoomInfo.f_ckbm.isEmpty())
+        if (!StoreRoomInfo.f_ckbm.isEmpty()) {
             Oplsdedit->setText(StoreRoomInfo.f_ckbm);
+            // A new text has just ended any earlier note. A fault still set here belongs to this
+            // very code, refused by the last OK, and is not covered by the name.
+            if (!Oplsdedit->property(kFault).toBool())
+                ShowNote(Oplsdedit, StoreRoomInfo.f_ckmc, false);
+        }
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress)
